In the property reference, the cycle that collects, settles and then holds a value is spelled out separately for age and for gender in the per-face pass. The previous-frame lookup, the result words and the words stored back into the newest frame each appear once per property. A correction to the cycle has to be made twice, and a slip in one copy would quietly make the reference wrong for that property. Age and gender should follow one shared description of the cycle, differing only in what belongs to each. Results and stored history must stay exactly as they are.

The per-face pass in PeQorFaceEasy handles age and gender with two blocks of the same shape. Each block calls PeRunCycle, copies status, value and confidence into the result, writes the status into the entry e0, and, when PeIsFrozen accepts the new status, also writes the value and the stored confidence into e0. Only the field names, the PeSample kind, the combining function and the previous state differ.

The previous state is doubled as well. Before the two blocks, a loop over the previous frame looks for the first entry with the same trackingId and fills both prevAge and prevGender from it. If no entry matches, both keep a default whose status is QOR_STATUS_NONE. So one property's cycle starts in this loop, continues in PeRunCycle and ends in the block that unpacks the PeCycle.

The cause is that PeRunCycle cannot reach the fields it works for. It receives a PePrevious and returns a PeCycle, so the caller has to pack the three words of the previous entry and then unpack four words into two records. PeCycle even needs two confidences, because the reported and the stored confidence differ at the moment of settling. That detail is easy to get wrong when it is written out twice.

This matters more here than in ordinary code. The reference engines sit beside the library in one test binary, so this code is presumably what the library's results are judged against. A mistake in only one of the two blocks would show up as a library fault for that property, or would hide one.

I describe each property by a small record, PeCycleProperty. It holds the sample kind, the combining function, three pointers to members of PeInfo and three pointers to members of PeResult. Two constants, kPeAgeCycle and kPeGenderCycle, fill it in. Everything that separates age from gender in the cycle then stands in two initialisers, where a wrong field is easy to spot.

PeStepCycle replaces PeRunCycle and does the whole step: it finds the previous entry, holds or decides, and writes both e0 and the result. PePrevious and PeCycle then have no purpose and go. I prefer this to keeping PeRunCycle and adding two unpacking helpers, because such helpers would still repeat the field lists. A macro would remove the repetition too, but it hides the types that member pointers let the compiler check. Passing a PeResult member where a PeInfo member belongs does not compile.

The lookup becomes PeFindEntry, which returns the first entry of an identifier in a frame, or null. The first match matters: a tracking identifier can occur more than once in a frame, and the present loop breaks at the first one. The new helper returns at the first one too. A null result takes the same path as the present QOR_STATUS_NONE default, which PeIsFrozen rejects, so the window decides in both cases.

With both flags on, the lookup now runs once for age and once for gender, where one loop serves both today. That is a second short scan of one frame per face, and I accept it so that the step is complete in itself. The two scans find the same entry, because the step writes only into e0 and the result, and e0 belongs to the newest frame, not to history[1].

The order of reading and writing must not move. The samples include the newest frame, so PeGather has to run before anything is written into e0, as it does now. Age must also still be handled before gender, and each face must be finished before the next one starts, so that a second face with the same identifier meets the entries in the state it meets today. PeStepCycle gathers first and writes last, and the two calls keep their order.

Take a face whose previous status is collecting, with frameCount 5 and five age samples of 30, 31, 32, 33 and 35 with confidences 500, 600, 700, 800 and 900. The age sum is 161, so PeMeanValue gives 32, and the mean confidence is 700. The present code reports status QOR_STATUS_SETTLED, age 32 and confidence -1, and stores 32 and 700 in e0. PeStepCycle reports and stores the same words: it writes QOR_NONE into the result confidence and PeMean of the confidences into e0.

In the next frame the previous entry carries that settled status. Today PeRunCycle returns QOR_STATUS_HELD with value 32 and 700 for both confidences, and the block copies them out. The new hold branch writes QOR_STATUS_HELD, 32 and 700 directly into e0 and the result, then returns without gathering. New samples in the window have no influence in either form, which is the point of holding.

The unsettled cases need the same care. With four gender samples of 1, 1, 0 and 0 and frameCount 5, the status is QOR_STATUS_COLLECTING and PeMajority gives 0, since twice the sum is 4 and 4 is not greater than 4. The result gets that 0 and confidence -1, but e0 receives only the status, so its own gender estimate stays available as a sample. In the window branch the status can only be none, collecting or settled, so testing for QOR_STATUS_SETTLED there is equivalent to the present PeIsFrozen test.

I leave the other properties alone. Gaze, which follows directly after the cycle properties, takes its status from PeWindowStatus and does not look at the previous frame, so it would not fit the record without empty fields. The PeSample kinds for age and gender also stay, because PeGather still takes a kind to choose what it samples. QorPeExec and the signature of PeQorFaceEasy do not change either, so no caller has to follow.

A test should pin down the transitions for both properties with the same sequence of frames: collecting below frameCount, settling with a reported confidence of -1, holding with the stored mean, and deciding from the window again after a frame without the identifier. It should also include a frame in which an identifier occurs twice with different stored states, to fix the first match. Runs with only age or only gender enabled would show that each constant names its own fields. Existing comparisons between library and reference should pass unchanged, and I still have to run them.

@@ -43,20 +43,26 @@
   int32_t confidence[kPeMaxSamples];
 };
 
-// Age or gender as found in the face's entry of the previous frame.
-struct PePrevious {
-  int32_t status;
-  int32_t value;
-  int32_t confidence;
-};
-
-// Outcome of one age or gender cycle step.
-struct PeCycle {
-  int32_t status;
-  int32_t value;             // reported and, when settled or held, stored
-  int32_t resultConfidence;  // -1 unless held
-  int32_t storedConfidence;  // written to frame 0 when settled or held
-};
+// A property that settles and is then held (age or gender): how its samples
+// become one value, and its words in a history entry and in a result.
+struct PeCycleProperty {
+  PeSample kind;
+  int32_t (*combine)(const PeSamples&);
+  int32_t PeInfo::*status;
+  int32_t PeInfo::*value;
+  int32_t PeInfo::*confidence;
+  int32_t PeResult::*resultStatus;
+  int32_t PeResult::*resultValue;
+  int32_t PeResult::*resultConfidence;
+};
+
+// The first entry of the identifier in the frame; null when there is none.
+const PeInfo* PeFindEntry(const PeInfoList& frame, int32_t trackingId) {
+  for (int32_t i = 0; i < frame.count; ++i) {
+    if (frame.entries[i].trackingId == trackingId) return &frame.entries[i];
+  }
+  return nullptr;
+}
 
 bool PeIsWindowEntry(const PeInfo& e, int32_t trackingId, const PeWindow& w) {
   return e.trackingId == trackingId && e.detectIndex >= 0 && e.dirConfidence >= w.threshold &&
@@ -138,27 +144,56 @@
   return 2 * sum > s.n ? 1 : 0;
 }
 
+constexpr PeCycleProperty kPeAgeCycle = {
+    PeSample::kAge,       PeMeanValue,
+    &PeInfo::ageStatus,   &PeInfo::age,   &PeInfo::ageConfidence,
+    &PeResult::ageStatus, &PeResult::age, &PeResult::ageConfidence,
+};
+
+constexpr PeCycleProperty kPeGenderCycle = {
+    PeSample::kGender,       PeMajority,
+    &PeInfo::genderStatus,   &PeInfo::gender,   &PeInfo::genderConfidence,
+    &PeResult::genderStatus, &PeResult::gender, &PeResult::genderConfidence,
+};
+
 bool PeIsFrozen(int32_t status) {
   return status == QOR_STATUS_SETTLED || status == QOR_STATUS_HELD;
 }
 
-// One step of the age or gender cycle: a value settled or held in the previous
-// frame is held; otherwise the window decides (none, collecting, settled).
-PeCycle PeRunCycle(const PeInfoList* history, int32_t trackingId, const PeWindow& w,
-                   int32_t frameCount, PeSample kind, int32_t (*combine)(const PeSamples&),
-                   const PePrevious& prev) {
-  if (PeIsFrozen(prev.status)) {
-    return PeCycle{QOR_STATUS_HELD, prev.value, prev.confidence, prev.confidence};
-  }
+// One step of the age or gender cycle for the entry e0 of frame 0: a value
+// settled or held in the previous frame is held; otherwise the window decides
+// (none, collecting, settled). Writes the result r and the history words of e0.
+void PeStepCycle(const PeCycleProperty& p, const PeInfoList* history, const PeWindow& w,
+                 int32_t frameCount, PeInfo* e0, PeResult* r) {
+  const PeInfo* prev = PeFindEntry(history[1], e0->trackingId);
+  if (prev != nullptr && PeIsFrozen(prev->*p.status)) {
+    e0->*p.status = QOR_STATUS_HELD;
+    e0->*p.value = prev->*p.value;
+    e0->*p.confidence = prev->*p.confidence;
+    r->*p.resultStatus = QOR_STATUS_HELD;
+    r->*p.resultValue = prev->*p.value;
+    r->*p.resultConfidence = prev->*p.confidence;
+    return;
+  }
+  // Gathering reads e0 as well, so e0 is written only afterwards.
   PeSamples s;
-  PeGather(history, trackingId, w, kind, &s);
+  PeGather(history, e0->trackingId, w, p.kind, &s);
   int32_t status = QOR_STATUS_SETTLED;
   if (s.n == 0) {
     status = QOR_STATUS_NONE;
   } else if (s.n < frameCount) {
     status = QOR_STATUS_COLLECTING;
   }
-  return PeCycle{status, combine(s), QOR_NONE, PeMean(s.confidence, s.n)};
+  const int32_t value = p.combine(s);
+  r->*p.resultStatus = status;
+  r->*p.resultValue = value;
+  r->*p.resultConfidence = QOR_NONE;
+  e0->*p.status = status;
+  // Until it settles, e0 keeps its own estimate as a sample for later frames.
+  if (status == QOR_STATUS_SETTLED) {
+    e0->*p.value = value;
+    e0->*p.confidence = PeMean(s.confidence, s.n);
+  }
 }
 
 // Status of a property without memory: collecting while any sample exists.
@@ -239,7 +274,6 @@
                    int32_t frameCount, const ExecuteFlags* flags) {
   const PeWindow w{dirThreshold, dirUDMin, dirUDMax, dirLRMin, dirLRMax};
   PeInfoList& now = history[0];
-  const PeInfoList& before = history[1];
   resultFaces->count = now.count;
   for (int32_t s = 0; s < now.count; ++s) {
     PeInfo& e0 = now.entries[s];
@@ -247,43 +281,8 @@
     const int32_t id = e0.trackingId;
     r.trackingId = id;
 
-    PePrevious prevAge{QOR_STATUS_NONE, 0, QOR_NONE};
-    PePrevious prevGender{QOR_STATUS_NONE, 0, QOR_NONE};
-    if (PeFlagOn(flags->age) || PeFlagOn(flags->gender)) {
-      for (int32_t i = 0; i < before.count; ++i) {
-        const PeInfo& p = before.entries[i];
-        if (p.trackingId != id) continue;
-        prevAge = PePrevious{p.ageStatus, p.age, p.ageConfidence};
-        prevGender = PePrevious{p.genderStatus, p.gender, p.genderConfidence};
-        break;
-      }
-    }
-
-    if (PeFlagOn(flags->age)) {
-      const PeCycle c =
-          PeRunCycle(history, id, w, frameCount, PeSample::kAge, PeMeanValue, prevAge);
-      r.ageStatus = c.status;
-      r.age = c.value;
-      r.ageConfidence = c.resultConfidence;
-      e0.ageStatus = c.status;
-      if (PeIsFrozen(c.status)) {
-        e0.age = c.value;
-        e0.ageConfidence = c.storedConfidence;
-      }
-    }
-
-    if (PeFlagOn(flags->gender)) {
-      const PeCycle c =
-          PeRunCycle(history, id, w, frameCount, PeSample::kGender, PeMajority, prevGender);
-      r.genderStatus = c.status;
-      r.gender = c.value;
-      r.genderConfidence = c.resultConfidence;
-      e0.genderStatus = c.status;
-      if (PeIsFrozen(c.status)) {
-        e0.gender = c.value;
-        e0.genderConfidence = c.storedConfidence;
-      }
-    }
+    if (PeFlagOn(flags->age)) PeStepCycle(kPeAgeCycle, history, w, frameCount, &e0, &r);
+    if (PeFlagOn(flags->gender)) PeStepCycle(kPeGenderCycle, history, w, frameCount, &e0, &r);
 
     PeSamples samples;
     if (PeFlagOn(flags->gaze)) {
